Importing an .obj from standard input silently skips the material files that it names with `mtllib`. The level is saved and the images are missing, with no word on why. The import should warn of every such file, once per name, with the line that names it and the reason it is not read. The exit code and the saved level should stay as they are.

The warnings that carry a line number also have no upper bound today, whereas those about images do. They should stop at the same limit and then state how many there are in all.

In `importObjSource`, `readObjMaterials` runs only when `options.source` is not "-". That condition is right, because the material files are looked up in the folder of the source and a stream has none. What is wrong is that the other case does nothing: `names` stays empty, `findings` stays empty, and the import carries on as if the object had named no material files. The user gets a level without the expected images and no hint that piping the file is the cause.

For a source on disk, `readObjMaterials` already has a contract for this: a material file that cannot be had becomes an `ImportFinding`, once per name. From standard input none of the named files can be had, so the same kind of finding is the natural answer. `ObjFile::libraries` holds what is needed, since each `ObjLibrary` carries its name and the line that names it. A small function, `unreadLibraries`, turns that list into findings, and the branch in `importObjSource` chooses between it and `readObjMaterials`.

I considered two alternatives. Looking in the working folder when the source is "-" would make some pipes work, but it would guess at a location the user never gave and could pick up an unrelated file of the same name. Failing the import would be too harsh, because the geometry is sound and people may well pipe objects today without caring about images. A warning keeps the exit code and the saved level as they are, and it still appears under `--quiet`, since `Console::warn` ignores that setting.

Take a piped object whose line 3 reads `mtllib hall.mtl` and whose line 90 names the same file again. Under the present code nothing is said about it. Under the new code there is one warning with the text `line 3: the file of materials "hall.mtl" is not read: standard input has no folder to look for it in`. The repeat on line 90 stays silent because a set of the names already seen guards the list. An object without any `mtllib` gives an empty list and therefore no warning. The name goes through `shownPiece`, which keeps it short and free of anything that would break the line.

This makes the reporting step more important. The loop in `runImport` prints every finding it is given, while `warnOfImages` right beside it names at most `MapImportSummary::MAX_FINDINGS` images and then prints one line with the total. An object assembled from many parts can name a great many material files, and every one of them would now be a warning when the object is piped. The same loop would also flood standard error for an object on disk whose many material files are missing, unless `readObjMaterials` bounds its list, which its description does not promise.

So I move the loop into `warnOfFindings`, which counts down in the same way as `warnOfImages`. `MAX_FINDINGS` is 100. With 250 findings the present loop prints 250 warnings; the new function prints the first 100 and then one more that says only the first 100 of 250 findings are told. With exactly 100 findings the loop ends before the closing line is reached, so the output is the same as now. The findings of a .map are probably limited to that number already, because the constant is documented as the most that are told one by one, so I expect no difference there.

The views in `ObjLibrary` point into the text that was read, which lives only as long as `importObjSource`. The findings must outlive it, since they are reported after the save. `ImportFinding` owns its text as a `std::string`, and the set of views is local to `unreadLibraries`, so no view escapes. The order of the reports also stays: findings, then images, then the summary.

A test should pipe an object that names one material file twice, and check for exit code 0 and a single warning with the first line number. A second should pipe one without `mtllib` and expect no such warning. For the limit, 100 distinct names should give 100 warnings and no closing line, and 101 names should give 100 warnings plus the closing line.

@@ -110,6 +110,20 @@
     return {std::move(summary.findings), summary.materials.outside, summary.text()};
 }
 
+/// The files of materials that an object from standard input names, as findings, once a name.
+std::vector<ImportFinding> unreadLibraries(const ObjFile& object) {
+    // The names are views into the source's text, so only the findings, which own theirs, leave
+    // this function. Of a name that stands on several lines the first line is told.
+    std::vector<ImportFinding> findings;
+    std::set<std::string_view> seen;
+    for (const ObjLibrary& library : object.libraries)
+        if (seen.insert(library.name).second)
+            findings.push_back({library.line, fmt::format("the file of materials \"{}\" is not read: standard input has "
+                                                          "no folder to look for it in",
+                                                          shownPiece(library.name))});
+    return findings;
+}
+
 Told importObjSource(const ImportOptions& options, const ImportImages& images, CN_Document& document,
                      const Console& console) {
     const std::string text = readSource(options.source, MAX_OBJ_BYTES);
@@ -118,8 +132,10 @@
     std::vector<ImportFinding> findings;
     ObjImages names;
     // Material files are read only for a file source, because their names are looked up beside it.
-    // From standard input, names stays empty.
-    if (options.source != "-")
+    // From standard input, names stays empty and the files that are named become findings.
+    if (options.source == "-")
+        findings = unreadLibraries(object);
+    else
         names = readObjMaterials(object, folderOf(options), findings);
     const double scale = options.scale.value_or(1);
     // The generated size is divided by the scale, so --scale 2 halves it.
@@ -128,6 +144,19 @@
     // Returns the findings gathered while reading the materials, together with the summary's
     // images left out and its text.
     return {std::move(findings), summary.materials.outside, summary.text()};
+}
+
+void warnOfFindings(const ImportOptions& options, const std::vector<ImportFinding>& findings, const Console& console) {
+    // Bounded as the images are: beyond MAX_FINDINGS one line gives the number of all findings, so
+    // that an object with very many files of materials does not flood standard error.
+    std::size_t left = MapImportSummary::MAX_FINDINGS;
+    for (const ImportFinding& finding : findings) {
+        if (left-- == 0)
+            return console.warn(options.source,
+                                fmt::format("only the first {} of {} are told", MapImportSummary::MAX_FINDINGS,
+                                            counted(findings.size(), "finding", "findings")));
+        console.warn(options.source, fmt::format("line {}: {}", finding.line, finding.text));
+    }
 }
 
 void warnOfImages(const ImportOptions& options, const std::set<std::string>& outside, const Console& console) {
@@ -162,8 +191,7 @@
     // then images left out, then the summary.
     session.save(*document, options.output, console);
     Console::afterwards([&] {
-        for (const ImportFinding& finding : told.findings)
-            console.warn(options.source, fmt::format("line {}: {}", finding.line, finding.text));
+        warnOfFindings(options, told.findings, console);
         warnOfImages(options, told.imagesOutside, console);
         console.note(options.source, told.summary);
     });
